The loop quality tests only ever build samples whose loop sits in the first slot, although both the quality figure and the loop point search take a loop number and a sample holds up to sixteen loops. Code that looked at the wrong loop could therefore pass unnoticed. Let the tests put their loop in a later slot, and run the worked-out figures there as well as in the first. Also check that two loops on one sample each get their own figure, and that searching one moves its own points and leaves the other's positions alone.

`WithLoop` always sets `loopCount` to 1 and writes `loops[0]`. Every sample it returns therefore has its real loop in the first slot and nothing after it. In the case loop, `LoopQuality(*s, 0)` is compared with the expected figure, and `LoopQuality(*s, 1)` is expected to give figure 0 because that loop is not in use. The loop number is thus tested as a range check, but never as the thing that selects which positions are read.

That leaves a plausible mistake uncovered. Suppose `LoopQuality` compared its argument with `loopCount` and then read `loops[0]` regardless. Loop 0 would get the right figure, and loop 1 would be rejected as not in use, so the case loop would pass. `SearchLoopPoint` takes a loop number too, and it writes to the sample, so the same slip there would move the wrong loop. The existing search checks probably use loop 0 throughout and would miss it as well.

I give `WithLoop` a trailing `slot` parameter that defaults to 0. Calls that name no slot, such as the one that builds `jump`, still get `loopCount` 1 and their loop in `loops[0]`. With a higher slot, `loopCount` becomes `slot + 1` and the earlier slots are left as they are. Those hold default `genericLoop` values, with start and end both 0. The helper's comment has to say this, because "one loop in use" is no longer true for every call.

I could write a second table of cases for later slots, but it would repeat the same values and figures. The quality of a loop should not depend on its number, so the existing table can run once with slot 0 and once with slot 3. Each run expects the same figure at `slot` and 0 at `slot + 1`. I choose 3 rather than 15 so that the unused neighbour is still an element of the sixteen-entry `loops` array.

The slots in front give a further check at no extra cost. They count as in use, but their start is frame 0, which the interface declares invalid, so their quality is 1.0 and their figure is 0. With slot 3, a version that always reads `loops[0]` would return 0 for a valid case instead of its expected figure. The failure messages need the loop number, since the same case text now appears for both slots.

Running the table in two slots still leaves just one valid loop per sample, so I also want a test with two. On a ramp rising 100 per frame, the slope is the same everywhere and only the step at the join counts. A loop from 10 to 40 has a step of 3000 and the figure 2049178147, which means about 32768.5 off the maximum per unit of step. A loop from 10 to 20 has a step of 1000, so its figure is 2114715147. Today the helper alone cannot give a sample both loops. With `slot` set to 1, the test only has to fill in `loops[0]`.

The searches on that sample use numbers that tell the loops apart. Searching the start of loop 1 over 5 to 30 with threshold 0 should give 29, the nearest start below the excluded bound. Its end search from there should give 30, the first frame after the new start. If the search took its start from loop 0, which is 10, it would give 11. Loop 0 must still read 10 to 20 afterwards. The same start search on loop 0 should then give 19, because that loop ends at 20, and loop 1 must stay at 29 to 30.

I leave fine lengths at 0 in the two-loop test, because what a search does with a nonzero fine length is a separate question that would blur this one. The test also checks that `times` of loop 0 and `loopCount` survive the searches, which catches a write that replaces more than the loop point. All the expectations follow from the declared behaviour of the two functions, so they should hold without any change outside the tests.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A mono 16-bit sample of values with one loop in use.
-genericSample* WithLoop(const std::vector<int32_t>& values, int32_t start, int32_t end, uint32_t fine = 0) {
+// A mono 16-bit sample of values with its loop in slot, the last one in use.
+// The slots before it are in use too and hold empty loops.
+genericSample* WithLoop(const std::vector<int32_t>& values, int32_t start, int32_t end, uint32_t fine = 0,
+                        int slot = 0) {
     genericSample* s = newSample();
     s->create(kSampleTypeWav, 1);
     s->setBuffer(std::malloc(values.size() * 2), 2, static_cast<int32_t>(values.size()));
     auto set = s->GetBufferSetMethod(0);
     for (size_t i = 0; i < values.size(); ++i) (s->*set)(static_cast<int32_t>(i), values[i]);
-    s->loopCount = 1;
-    s->loops[0] = genericLoop{start, end, fine, 0};
+    s->loopCount = slot + 1;
+    s->loops[slot] = genericLoop{start, end, fine, 0};
     return s;
 }
 
@@ -51,10 +53,17 @@
         {"end not after the start: invalid", Ramp(50), 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        genericSample* s = WithLoop(c.values, c.start, c.end, c.fine);
-        EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, 0)), c.figure) << c.what;
-        EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, 1)), 0) << c.what << ": loop 1 not in use";
-        s->deleteSample();
+        // The figure does not depend on the slot that holds the loop.
+        for (int slot : {0, 3}) {
+            genericSample* s = WithLoop(c.values, c.start, c.end, c.fine, slot);
+            EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, slot)), c.figure) << c.what << ": loop " << slot;
+            EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, slot + 1)), 0)
+                << c.what << ": loop " << slot + 1 << " not in use";
+            for (int i = 0; i < slot; ++i) {
+                EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, i)), 0) << c.what << ": empty loop " << i;
+            }
+            s->deleteSample();
+        }
     }
     // Beyond q = 2 the figure would leave the 32-bit range: the lowest figure.
     genericSample* jump = WithLoop({0, 0, 30000, -30000, 30000, -30000, 32767, -32768, 0}, 1, 7);
@@ -85,4 +94,26 @@
     s->deleteSample();
 }
 
+TEST(LoopQuality, EachLoopIsJudgedAndSearchedOnItsOwn) {
+    // On a ramp of 100 per frame only the step at the join counts: 1000 for
+    // loop 0 and 3000 for loop 1.
+    genericSample* s = WithLoop(Ramp(50), 10, 40, 0, 1);
+    s->loops[0] = genericLoop{10, 20, 0, 2};
+    EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, 0)), 2114715147);
+    EXPECT_EQ(LoopQualityFigure(LoopQuality(*s, 1)), 2049178147);
+    // Searching loop 1 goes by its own points and leaves loop 0 alone.
+    EXPECT_EQ(SearchLoopPoint(*s, 1, true, 5, 30, 0), 29);
+    EXPECT_EQ(SearchLoopPoint(*s, 1, false, 0, 49, 0), 30);
+    EXPECT_EQ(s->loops[0].start, 10);
+    EXPECT_EQ(s->loops[0].end, 20);
+    // And the other way round: loop 0 ends at 20, so its start stays below.
+    EXPECT_EQ(SearchLoopPoint(*s, 0, true, 5, 30, 0), 19);
+    EXPECT_EQ(s->loops[0].start, 19);
+    EXPECT_EQ(s->loops[0].times, 2);
+    EXPECT_EQ(s->loops[1].start, 29);
+    EXPECT_EQ(s->loops[1].end, 30);
+    EXPECT_EQ(s->loopCount, 2);
+    s->deleteSample();
+}
+
 }  // namespace
